When a plane line uses a coding method that the decoder has no case for, the line is filled with black and nothing is said. That looks the same as a picture that really is black. Please have the decoder name the plane, the method and the relevant register state on stderr when this fallback happens, without flooding the output on every line and field. The decoded picture must stay unchanged.

The switch over the coding method in video_decode_line ends in a default branch that does one thing: it clears out.colour with memset and breaks. In its colours, a line decoded that way is indistinguishable from a line whose real colours are all 0, and the only trace of the method number that survives outside the registers is the copy in out.method. Someone looking at a black plane therefore cannot tell whether the guest wants black, the palette is empty, or the plane selects a method this decoder does not handle.

The default branch is the right place to report from, because it is exactly where the fallback is taken. A check at the top of video_decode_line would need a second list of handled methods, which could drift from the cases of the switch. The message goes to stderr through std::fprintf, which only needs the cstdio header. I would rather not rely on a logging function whose interface I have not checked. The memset stays as it is, and the report only reads the registers, so the pixels and the display start come out as they do today.

Volume is the main concern. FRAME_HEIGHT is 240, so a plane that stays on such a method for a whole rendered field would produce up to 240 identical messages per field. I keep one u32 per plane with a bit for each method already reported, and return early when the bit is set. The method is a four-bit value, so 1u << method always fits. Printing on every change of method would be an alternative, but a control table that alternates methods between lines would still flood the output. The cost of my choice is that a later occurrence of the same pair stays quiet for the rest of the process, even if the device is reset. For a diagnostic that points at a missing decoder, the first occurrence is enough.

As an example, take coding 0x00000903, where plane B selects method 9, at field 120, line 40, with display start 0x00140000 and display parameters 0. Today the colours become 0 and nothing is printed. With the report, the colours still become 0, and stderr gets one line that names field 120, line 40, plane B and method 9, followed by coding 00000903, display start 00140000 and display parameters 00000000. The next line with method 9 on plane B prints nothing, whereas method 9 on plane A prints its own message, since each plane has its own bits.

A test should capture stderr around two calls of video_decode_line with the same unhandled method and expect a single message, then switch to the other plane and expect another. It should also check that the colours are all 0 in each case. Because the reported bits live for the whole process, such a test has to use a plane and method pair that no earlier test in the same binary has already triggered.

@@ -24,6 +24,7 @@
 #include <emmintrin.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/cpu/cpu_state.h"
@@ -251,6 +252,27 @@
         }
     }
 }
+
+// Says on stderr that a line fell back to black because its coding method has
+// no decoder, with the registers that led there:
+//
+//   video: field 120 line 40, plane B: coding method 9 has no decoder, line decoded as black
+//   (coding 00000903, display start 00140000, display parameters 00000000)
+//
+// (on one line). A method usually stays for whole fields, so each plane
+// reports each method once per process.
+void report_undecoded_method(int plane, int method) {
+    static u32 reported[2];  // per plane: bit m set once method m was reported
+    const u32 method_bit = 1u << method;
+    if (reported[plane] & method_bit) return;
+    reported[plane] |= method_bit;
+    const PlaneState& ps = g_video_regs.plane[plane];
+    std::fprintf(stderr,
+                 "video: field %u line %d, plane %c: coding method %d has no decoder, line decoded as black "
+                 "(coding %08X, display start %08X, display parameters %08X)\n",
+                 g_video_field.field_count, g_video_field.line, plane == 0 ? 'A' : 'B', method,
+                 g_video_regs.display.coding, ps.display_start, ps.display_params);
+}
 }  // namespace
 
 // One pixel through the same eight-pixel conversion as the DYUV lines.
@@ -345,6 +367,8 @@
         }
         break;
     default:
+        // Black on the screen alone does not tell a missing decoder from a black picture.
+        report_undecoded_method(plane, method);
         std::memset(out.colour, 0, sizeof out.colour);
         break;
     }
